The helpers that talk to the X display directly look at windows owned by other programs, and such a window can be destroyed at any moment. When that happens between two requests, Xlib's default error handling ends the whole test executable, and the remaining tests never run. A window that vanishes should cost only the answer about that window. `RequestClose` should return false for a window that is already gone. `TrayIconCentre` should report the icon as not ready and say in `Seen` that it went away. X errors of other kinds should stay fatal, and results for living windows should not change.

The Xlib helpers each open the display themselves with `XOpenDisplay`, send a few requests and close the connection again. None of them installs an error handler, so Xlib's default one is in force unless something else in the program replaces it. That handler prints the error and exits the process. For a tool that inspects its own windows this is tolerable, but these helpers inspect windows that belong to the tray host and to the program under test.

`TrayIconCentre` is the most exposed. It walks the top-level windows, asks each for its class and the trayer ones for their attributes, and then descends through `findBelow`, which calls `XQueryTree` and `XGetClassHint` on the windows below a tray panel until one matches. Each id was valid when its parent was queried, but nothing keeps it valid until the next request. A tray icon is exactly the kind of window that comes and goes: the program may quit, or hide its icon, while the walk is under way.

Take an icon with id 6291459 that `findBelow` has just returned, and suppose its owner destroys it before `XGetWindowAttributes` is sent. Under the present lines the server answers BadWindow, the default handler exits, and the `if (icon && XGetWindowAttributes(d, icon, &a))` test never sees the zero it was written for. The condition looks as if it covers the case, but the process ends inside the call.

`RequestClose` has the same problem in a less obvious form. `XSendEvent` only queues the request, so for a window that is gone it still returns nonzero and `ok` becomes true. `XFlush` sends the request without waiting for an answer. The error arrives during `XCloseDisplay`, which performs a final sync, and the process exits there. If the handler merely ignored errors, the function would return true for a message that reached nobody, which is also wrong.

So two things are needed: an error handler that lets a request on a vanished window fail, and a way for `RequestClose` to learn that this happened. Both belong to the lifetime of the connection. I put them in a small class, `TConnection`, which opens the display, installs the handler, and undoes both in its destructor. The four functions that open the display all go through it, which also removes the need to remember `XCloseDisplay` on each path out.

The order in the destructor matters. The final sync in `XCloseDisplay` can still deliver an error, so the connection has to be closed first and the previous handler put back afterwards. The other order would leave a small window in which the old behaviour returns.

The handler must not swallow everything. A BadAtom or BadValue would mean that a helper builds a wrong request, and hiding that would turn a plain bug into a puzzling timeout. Only BadWindow and BadDrawable are tolerated; any other code goes on to the handler that was installed before. BadDrawable is included because `XGetWindowAttributes` also asks for the window's geometry, and that request names its target as a drawable.

An alternative is to check that a window exists before each request. That only narrows the race, because the window can vanish between the check and the request. Another is `XGrabServer` around the tray walk, which would freeze the program under test and the tray host while they are supposed to settle. Letting the request fail and reading its return value is the approach Xlib's own interface supports, since these calls already return zero on failure once the handler returns.

The Xlib error handler is one per process, so the flag and the previous handler are static, and two `TConnection` objects must not be alive together. That affects `TrayIconCentre`, which today holds its own connection while it calls `StackingOrder`, and that function opens a second one. I move the `XQueryTree` handling into `childrenOf`, which takes an open display. `StackingOrder`, `findBelow` and the tray walk all use it, so there is no nesting, and a vanished window simply has no children.

The search order in `findBelow` has to stay as it is: children bottom first, each child tested before its subtree, the first match returned. The loop over `childrenOf` keeps that. A child destroyed during the walk gives an empty class and an empty child list, so the search moves on to its next sibling rather than giving up on the panel.

For the icon itself I rely on return values and not on the connection's flag. The flag is set by any vanished window, including an unrelated one met earlier in the walk, and that should not spoil the answer about a healthy icon. `XTranslateCoordinates` goes last, after the attributes and the size hints. If it succeeds, the icon was still there for the requests before it, so a missing hint really means that no hint has been set.

With that, icon 6291459 destroyed after `findBelow` makes `XGetWindowAttributes` return zero, and the function returns false with `Seen` set to "icon 6291459 went away while it was looked at". A caller that polls can simply look again. A living icon of 24x24 that asks for at least 24x24 still gives true, with the same centre and the same wording in `Seen` as today. When no icon is found, `Seen` still says "no icon in the tray host's panel".

In `RequestClose` the flag is the right source, because the only window that connection ever names is the one passed in. `XSync` replaces `XFlush`: it pushes the message out and waits until the server has processed it, so the error, if any, has been seen when the flag is read. A window that is alive when the message arrives gives true, even if it closes a moment later because of it. The manager tests assert that `RequestClose(Window)` is true for a running program, and that still holds. `DisplayTime` only names the root and a window of its own, so its result does not change; it moves over so that the display is opened in one way.

A test should pin down that `RequestClose` on the id of a window that has been destroyed returns false and that the test program goes on, and that the same call on a living window returns true. The tray race is hard to hit on purpose, but a loop calling `TrayIconCentre` while the program exits would exercise it. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone, since without a display no further test can succeed.

@@ -4,7 +4,8 @@
  * their output sent to a log file. Windows are found, focused and closed with xdotool and Xlib,
  * screenshots are parsed from ImageMagick's PPM output, and tray icons are located in trayer's
  * window tree. DisplayEnvironment starts Xvfb and trayer once for the run and publishes the
- * display name in its static Display, which every Xlib helper opens. Each Program test gets a
+ * display name in its static Display, which every Xlib helper opens through a TConnection, so that
+ * a window destroyed while it is looked at fails one request and not the run. Each Program test gets a
  * folder of its own, copies the distribution into it, starts the program, takes its main window
  * and drives it by keys, clicks and the clipboard. Reaped exit codes live in one process-wide map,
  * so Running, ExitCode and Stop agree after waitpid has consumed a child's status.
@@ -161,10 +162,70 @@
   }, 10000, [&] { return "the keyboard with window " + std::to_string(seen); });
 }
 
+namespace {
+
+// A connection to the virtual display, closed at the end of its scope. The windows looked at belong
+// to other programs, which may destroy them between two requests; Xlib's own error handler ends the
+// process then. While a TConnection lives, such a request only fails, and the Xlib call returns
+// zero. The error handler is one for the whole process, so two of these must not live at once.
+class TConnection {
+public:
+  TConnection() : FDisplay(XOpenDisplay(DisplayEnvironment::Display.c_str())) {
+    FLost = false;
+    FPrevious = XSetErrorHandler(onError);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  ~TConnection() {
+    // Closing still reports errors under way, so the former handler comes back only after it.
+    if (FDisplay) XCloseDisplay(FDisplay);
+    XSetErrorHandler(FPrevious);
+  }
+
+  // Null when the display could not be opened.
+  ::Display* Get() const { return FDisplay; }
+  // Whether any request so far named a window that was gone. The server is made to answer
+  // everything sent first; the display must be open.
+  bool WindowLost() {
+    XSync(FDisplay, False);
+    return FLost;
+  }
+
+private:
+  static int onError(::Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as a bad
+    // drawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+      FLost = true;
+      return 0;
+    }
+    // Anything else is a mistake in a helper and stays as fatal as it was.
+    return FPrevious(d, e);
+  }
+
+  ::Display* FDisplay;
+  static inline bool FLost = false;
+  static inline XErrorHandler FPrevious = nullptr;
+};
+
+// The children of w in stacking order, bottom first; none when w is gone.
+std::vector<Window> childrenOf(::Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+}  // namespace
+
 // The WM_PROTOCOLS message is built by hand and sent straight to the window; with an empty event
-// mask, XSendEvent delivers it to the client that created the window.
+// mask, XSendEvent delivers it to the client that created the window. False when the window is
+// already gone.
 bool RequestClose(unsigned long window) {
-  ::Display* d = XOpenDisplay(DisplayEnvironment::Display.c_str());
+  TConnection link;
+  ::Display* d = link.Get();
   if (!d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -173,11 +234,8 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool ok = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-  // The request is pushed to the server before the connection goes away.
-  XFlush(d);
-  XCloseDisplay(d);
-  return ok;
+  // XSendEvent only queues the message; WindowLost waits until the server has dealt with it.
+  return XSendEvent(d, window, False, NoEventMask, &e) != 0 && !link.WindowLost();
 }
 
 // Deadline scales Ms in the same way every wait in these tests is scaled.
@@ -226,19 +284,11 @@
 }
 
 std::vector<unsigned long> StackingOrder() {
-  std::vector<unsigned long> out;
-  ::Display* d = XOpenDisplay(DisplayEnvironment::Display.c_str());
-  if (!d) return out;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // XQueryTree lists the root's children bottom to top; with no window manager these are the
-  // top-level windows themselves.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    out.assign(children, children + count);
-    XFree(children);
-  }
-  XCloseDisplay(d);
-  return out;
+  TConnection link;
+  ::Display* d = link.Get();
+  if (!d) return {};
+  // With no window manager the root's children are the top-level windows themselves.
+  return childrenOf(d, DefaultRootWindow(d));
 }
 
 namespace {
@@ -255,63 +305,65 @@
 
 // The first window of the class below w, depth first.
 Window findBelow(::Display* d, Window w, const std::string& Class) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
   // Searches the children in stacking order, bottom first; each child is tested itself before its
-  // subtree, and the first match ends the search.
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i)
-    found = classOf(d, children[i]) == Class ? children[i] : findBelow(d, children[i], Class);
-  if (children) XFree(children);
-  return found;
+  // subtree, and the first match ends the search. A child destroyed meanwhile has neither a class
+  // nor children, and the search goes on with the next one.
+  for (const Window child : childrenOf(d, w)) {
+    if (classOf(d, child) == Class) return child;
+    if (const Window found = findBelow(d, child, Class)) return found;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool TrayIconCentre(const std::string& Class, int& X, int& Y, std::string& Seen) {
-  ::Display* d = XOpenDisplay(DisplayEnvironment::Display.c_str());
+  TConnection link;
+  ::Display* d = link.Get();
   if (!d) {
     Seen = "no display";
     return false;
   }
-  bool ready = false;
-  Seen = "no icon in the tray host's panel";
   Window icon = 0;
   // Only viewable trayer windows are searched, and the loop stops at the first one that holds an
   // icon of the class.
-  for (Window top : StackingOrder()) {
+  for (Window top : childrenOf(d, DefaultRootWindow(d))) {
     XWindowAttributes a{};
     if (classOf(d, top) == "trayer" && XGetWindowAttributes(d, top, &a) && a.map_state == IsViewable &&
         (icon = findBelow(d, top, Class)))
       break;
   }
+  if (!icon) {
+    Seen = "no icon in the tray host's panel";
+    return false;
+  }
+  // Stands unless every request about the icon below is answered.
+  Seen = "icon " + std::to_string(icon) + " went away while it was looked at";
   XWindowAttributes a{};
-  if (icon && XGetWindowAttributes(d, icon, &a)) {
-    XSizeHints hints{};
-    long supplied = 0;
-    const bool hinted = XGetWMNormalHints(d, icon, &hints, &supplied) && (hints.flags & PMinSize);
-    Window child = 0;
-    // X and Y receive the icon's centre in root coordinates whenever an icon is found, even when
-    // it is not yet ready.
-    XTranslateCoordinates(d, icon, DefaultRootWindow(d), a.width / 2, a.height / 2, &X, &Y, &child);
-    // Ready needs a PMinSize hint that the laid-out size meets; an icon laid out 1x32 while asking
-    // 24x24, for example, is not ready.
-    ready = a.map_state == IsViewable && hinted && a.width >= hints.min_width && a.height >= hints.min_height;
-    std::ostringstream seen;
-    seen << "icon " << icon << (a.map_state == IsViewable ? " viewable " : " not viewable ") << a.width << "x"
-         << a.height << " centred at " << X << "," << Y << ", asking at least ";
-    if (hinted) seen << hints.min_width << "x" << hints.min_height;
-    else seen << "nothing (no size hints yet)";
-    Seen = seen.str();
-  }
-  XCloseDisplay(d);
-  return ready;
+  if (!XGetWindowAttributes(d, icon, &a)) return false;
+  XSizeHints hints{};
+  long supplied = 0;
+  const bool hinted = XGetWMNormalHints(d, icon, &hints, &supplied) && (hints.flags & PMinSize);
+  Window child = 0;
+  // X and Y receive the icon's centre in root coordinates even when it is not yet ready. This is
+  // asked last: its success shows that the icon was there for the requests before it, so that
+  // missing hints are hints not yet set.
+  if (!XTranslateCoordinates(d, icon, DefaultRootWindow(d), a.width / 2, a.height / 2, &X, &Y, &child)) return false;
+  std::ostringstream seen;
+  seen << "icon " << icon << (a.map_state == IsViewable ? " viewable " : " not viewable ") << a.width << "x"
+       << a.height << " centred at " << X << "," << Y << ", asking at least ";
+  if (hinted) seen << hints.min_width << "x" << hints.min_height;
+  else seen << "nothing (no size hints yet)";
+  Seen = seen.str();
+  // Ready needs a PMinSize hint that the laid-out size meets; an icon laid out 1x32 while asking
+  // 24x24, for example, is not ready.
+  return a.map_state == IsViewable && hinted && a.width >= hints.min_width && a.height >= hints.min_height;
 }
 
 unsigned long DisplayTime() {
   // A property changed on a window of its own: the notice carries the time.
-  ::Display* d = XOpenDisplay(DisplayEnvironment::Display.c_str());
+  TConnection link;
+  ::Display* d = link.Get();
   if (!d) return 0;
   const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                  CopyFromParent, 0, nullptr);
@@ -328,7 +380,6 @@
   XWindowEvent(d, w, PropertyChangeMask, &e);
   const unsigned long time = e.xproperty.time;
   XDestroyWindow(d, w);
-  XCloseDisplay(d);
   return time;
 }
 
